`kvctl crosshair` can read the shape and move it one step with `up` or `down`, but it cannot put the crosshair on a particular shape. A script that needs a known shape has to read it, work out the distance and run the command once per step. Please add `crosshair set S`, with S from 0 to 21. It should print the shape once the unit is on it, and send nothing if the unit's shape cannot be read or already matches. A bad S is a usage error. The usage text that `crosshair` prints on refusal should cover the new form.

`RunCrosshair` accepts exactly one word today. Anything else fails the `args.size() != 1` check and gets the usage text, and a single word that is not `get`, `up` or `down` is refused a little further on. So the command can report the shape or move it by one, but it has no way to say which shape is wanted. `crosshair set 7` has two words and ends at the first check, while `crosshair set` has one word and ends at the second.

A script can work around this, but it has to do the arithmetic itself and start the program many times. Going from shape 3 to shape 7 takes one `get` and four `up` runs, and the script must also stop if one of them fails. The range of shapes and the stepping rule belong to the program, so the loop is better placed inside the command.

The obvious shortcut is `StoreScreenSettings`, because its input has a `shape` field. I reject it because it goes to every unit and stores the offsets, the row and the column along with the shape. Someone who only wants another crosshair would overwrite settings they never mentioned. `ReadCrosshairShape` and `StepCrosshair` touch only the shape, and this command already uses both, so I build the move from those two. Writing a frame of my own in the command-line layer would bypass the control code, so I do not consider it further.

The new helper, `MoveCrosshairTo`, reads the shape first. If no shape comes back, it returns the outcome of the read, whose message the operator has already been shown. Otherwise the direction and the number of steps follow from the difference between the target and the shape read. With the unit on 3, `set 7` gives four `CrosshairStep::Next` steps and prints 7. With the unit on 9, `set 7` gives two `CrosshairStep::Previous` steps and also prints 7. With the unit already on 7, the count is zero, so nothing is written, and the command still prints 7 and succeeds.

I want the number of steps fixed in advance rather than a loop that runs until the shape matches. `StepCrosshair` reads the unit again before each write, so a unit that echoes a write but does not keep it would report the same old shape every time, and an open-ended loop would never finish. With a fixed count, the loop ends after at most 21 steps. The shape from the last step is then compared with the target, and a mismatch is reported through `FailWithError` with "通信错误", the text `ReadCrosshairShape` already uses for a bad answer. The same comparison catches a shape that somebody changes by other means during the run.

A step that fails or is cancelled ends the move at once with that step's outcome. The unit may then be left on a shape between the start and the target. I do not try to step it back, because that would need the same line that has just failed. Nothing goes to standard output in that case, in keeping with the rule that a script is given a shape only when the unit took it. `crosshair get` can tell where the unit ended up.

The argument checks need some care because the number of words now depends on the first one. An empty list has to be refused before `args.first()` is called, since the old size check covered that case. After that, `set` needs exactly two words and any other word exactly one, so `crosshair up 3` remains a usage error. The shape goes through `NumberIn` with the limits 0 and `kLastShape`, before anything is sent. `crosshair set 22` and `crosshair set x` therefore return the usage status without touching the unit.

The usage text needs attention as well. `ctx.usage()` without arguments prints the command's line from the command table, which probably does not mention `set`. I therefore give `RunCrosshair` its own text and pass it at every refusal, so the wording changes for those errors while the exit status stays 2. The general listing still comes from the table, and its line for `crosshair` probably needs a follow-up there. The way `get`, `up` and `down` talk to the unit does not change.

Tests with an in-memory port should pin down a move upwards, a move downwards and a target that already matches, checking the number of writes and that the shape is printed only once. They should also cover both ends, 0 and 21, along with 22, a missing shape and an extra word after `up`, none of which may send anything. Two failure cases matter most: a unit that stops echoing halfway, and a unit that echoes each write yet keeps reporting its old shape. With a distance of at least two, both must end with status 1 and print no shape.

@@ -1,5 +1,6 @@
 // kvctl video-mode, screen-settings and crosshair: the video mode, the stored screen
-// settings and the crosshair shape of the panel "应用测试（串口）".
+// settings and the crosshair shape of the panel "应用测试（串口）". The panel only steps the
+// crosshair shape; "crosshair set" takes those steps until the unit is on a given shape.
 
 #include "cli_context.h"
 #include "command_options.h"
@@ -8,6 +9,35 @@
 #include "control/test_selectors.h"
 
 namespace kv::cli {
+
+namespace {
+
+// Takes the unit's crosshair to the target shape: reads the shape, then steps it towards
+// the target. StoreScreenSettings could write a shape directly, but it goes to every unit
+// and stores the offsets, the row and the column with it.
+Outcome MoveCrosshairTo(int target, CliContext& ctx)
+{
+    const CrosshairOutcome read = ReadCrosshairShape(*ctx.link, ctx.prompter);
+    if (!read.shape)
+        return read.result;
+    const CrosshairStep step = target > *read.shape ? CrosshairStep::Next : CrosshairStep::Previous;
+    std::optional<int> shape = read.shape;
+    // The number of steps is settled beforehand, so a unit that echoes a shape without
+    // keeping it cannot hold the command in this loop.
+    for (int left = qAbs(target - *read.shape); left > 0; --left) {
+        const CrosshairOutcome stepped = StepCrosshair(step, *ctx.link, ctx.prompter);
+        if (!stepped.result.done())
+            return stepped.result;
+        shape = stepped.shape;
+    }
+    // Each step starts from the shape the unit reports then, which may not be the one the
+    // step before it wrote.
+    if (shape != target)
+        return FailWithError(ctx.prompter, QStringLiteral("通信错误"));
+    return Outcome::Done();
+}
+
+} // namespace
 
 int RunVideoMode(CliContext& ctx, const QStringList& args)
 {
@@ -61,9 +91,14 @@
 
 int RunCrosshair(CliContext& ctx, const QStringList& args)
 {
-    if (args.size() != 1)
-        return ctx.usage();
+    const QString usage = QStringLiteral("crosshair get|up|down|set S   (S 0-%1)").arg(kLastShape);
+    if (args.isEmpty())
+        return ctx.usage(usage);
     const QString& what = args.first();
+    // Only set takes a second word, the shape to reach.
+    const bool setsShape = what == QLatin1String("set");
+    if (args.size() != (setsShape ? 2 : 1))
+        return ctx.usage(usage);
     if (what == QLatin1String("get")) {
         const CrosshairOutcome read = ReadCrosshairShape(*ctx.link, ctx.prompter);
         // When no shape was read, the outcome explains why, and finish reports it.
@@ -74,8 +109,18 @@
         // through finish.
         return 0;
     }
+    if (setsShape) {
+        const auto target = NumberIn(args.at(1), 0, kLastShape);
+        if (!target)
+            return ctx.usage(usage);
+        const Outcome moved = MoveCrosshairTo(*target, ctx);
+        // Printed once, and only when the unit is on the shape asked for.
+        if (moved.done())
+            PrintOut(QString::number(*target));
+        return ctx.finish(moved);
+    }
     if (what != QLatin1String("up") && what != QLatin1String("down"))
-        return ctx.usage();
+        return ctx.usage(usage);
     const CrosshairOutcome outcome = StepCrosshair(
         what == QLatin1String("up") ? CrosshairStep::Next : CrosshairStep::Previous, *ctx.link, ctx.prompter);
     // The window shows the stepped shape even when the unit does not echo it; a script
